Opening the pitch baker always overwrites the shared draft block with a freshly computed first draft. Two editor windows on one plug-in share that draft, so opening the baker in the second window silently discards the sizes and root being worked out in the first. When another window already holds a draft that the patch still accepts, the newly opened baker should show that draft and leave it untouched. With no such draft, or when the window reopens over its own baker, it should start from the first draft as it does today.

The fault sits in `show_pitch_baker`. It clears `tool_mode`, then unconditionally exchanges `bake_draft` with `pack_bake_draft(first_bake_draft(patch_))`, and then shows the dialog. Nothing looks at the word already stored there. `bake_draft` lives in the live block rather than in the editor, and two views of one plug-in can write it from two editor threads. The dialog reads its fields through `pitch_baker_draft`, so a baker open in the other window turns to the new values without any action by its user.

Take a patch whose first draft is `{60, 5, 5}`, and a first window whose user has brought the draft to `{60, 2, 9}`. Today, opening the baker in a second window replaces the word with `{60, 5, 5}`, and pressing OKAY in the first window would then store five keys on each side. With the new behaviour the second window finds key 60 and a block that `bake_block_problem` accepts, so it writes nothing and both dialogs show `{60, 2, 9}`. If the stored word has key -1, which means that there is no draft, the second window still writes `{60, 5, 5}`.

I could give each editor a private draft instead, but the engine and the keyboards read one draft from the live block, so private copies would still need a rule for which one is heard. Refusing to open the second dialog would avoid the overwrite too, but it would leave the user with a button that does nothing. Joining the existing draft fits the present design best, because every change already goes through the same shared word. The decision belongs in one small local function that takes the live block and the patch, so `show_pitch_baker` stays a short sequence of steps.

Joining needs two conditions. The key must not be negative, since a negative key marks the absence of a draft, and the block must pass `bake_block_problem` against this window's patch. The second check matters because the other window's draft may be stale, for example after a freeze key has landed inside the block. Opening a dialog on a block that OKAY would refuse helps nobody, so that case falls back to the first draft, as it does now.

One case must not join: this window's own baker may still be in `dialog_`, for instance while it is closing after CANCEL. Its draft may still be in the live block at that point, and adopting it would bring back values the user has just rejected. I therefore check whether `dialog_` is a `PitchBakeDialog` and start afresh if it is. If another window shares the draft at that moment, it is reset as well, exactly as today, because the word does not say who owns it.

Looking at the word and then writing it opens a race that the plain exchange did not have. The other window could store a usable draft between my load and my write, and I would overwrite it. A `compare_exchange_weak` loop closes this: a failed exchange reloads the word, and the join test runs again on what it found. A spurious failure only costs another pass. The first draft depends only on the patch, so I compute and pack it once before the loop.

`close_pitch_baker` needs no new logic, because it already checks the draft against `patch_` before sending. Its comment should also say that a sharing window checks the draft against its own copy of the patch, which makes that check more important. What happens to a joined draft when the other window closes its baker is probably decided where dialogs are dropped, and I leave it as it is. A test should open two editors on one live block, change the draft in the first and expect it unchanged after the second opens. It should also cover key -1, a held block the patch refuses, and reopening over the window's own baker, all of which must give the first draft.

@@ -1,15 +1,40 @@
-// The editor's side of the pitch baker: opening its dialog with a first draft, the draft block the
-// engine and the keyboards read while the dialog is open, and storing it into the patch. Editor
-// thread.
+// The editor's side of the pitch baker: opening its dialog with a first draft or on the one another
+// window holds, the draft block the engine and the keyboards read while the dialog is open, and
+// storing it into the patch. Editor thread.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "editor/editor.h"
+#include "engine/live_state.h"
 #include "model/bake_block.h"
 #include "pages/keyboard/pitch_baker_dialog.h"
 #include "pages/keyboard/tool_dialogs.h"
 
 namespace velmorant::ui {
+
+namespace {
+
+// A draft is under way (key -1: none) and the patch would take it as it stands.
+bool can_join_draft(Patch const& patch, BakeBlock const& held) {
+    return held.key >= 0 && !bake_block_problem(patch, held);
+}
+
+// Readies the draft for a dialog about to open. Two windows of one plug-in share the draft, so one
+// that is under way is the other window's unsaved work: the new dialog joins it. Otherwise, and
+// when the dialog replaces this window's own baker, the draft starts from the first one.
+void join_or_start_draft(LiveState& live, Patch const& patch, bool replaces_own) {
+    std::uint64_t const first = pack_bake_draft(first_bake_draft(patch));
+    std::uint64_t word = live.bake_draft.load(std::memory_order_acquire);
+    // The other window may write between the look and the exchange, which then fails and reloads
+    // the word: look again.
+    do {
+        if (!replaces_own && can_join_draft(patch, unpack_bake_draft(word))) return;
+    } while (!live.bake_draft.compare_exchange_weak(word, first, std::memory_order_acq_rel));
+}
+
+} // namespace
 
 void Editor::start_pitch_baker() {
     if (!context_.live) return;
@@ -26,7 +51,9 @@
     LiveState* const live = context_.live;
     if (!live) return;
     live->tool_mode.exchange(0, std::memory_order_acq_rel);
-    live->bake_draft.exchange(pack_bake_draft(first_bake_draft(patch_)), std::memory_order_acq_rel);
+    // A baker of this window that is still closing may have left a draft its user has given up.
+    bool const replaces_own = dynamic_cast<PitchBakeDialog const*>(dialog_.get()) != nullptr;
+    join_or_start_draft(*live, patch_, replaces_own);
     show_dialog(std::make_unique<PitchBakeDialog>(*this, window_));
 }
 
@@ -46,8 +73,9 @@
         return;
     }
     BakeBlock const draft = pitch_baker_draft();
-    // The patch may have changed under the draft (a new ideal note, a freeze key in the block):
-    // closing then would look as if the block had been stored.
+    // The patch may have changed under the draft (a new ideal note, a freeze key in the block), and
+    // another window sharing the draft checks it against its own copy of the patch: closing on a
+    // refused draft would look as if the block had been stored.
     if (char const* const problem = bake_block_problem(patch_, draft)) {
         if (auto* const baker = dynamic_cast<PitchBakeDialog*>(dialog_.get())) baker->problem = problem;
         return;
